The LineShift tests never exercise `Inverse`, although undoing a shift is one of the operations the type offers. A wrong sign there, or a mistake at half a turn where both directions cost the same, would go unnoticed. Please cover it: on each row and column, for offsets from -8 to 8, a shift followed by its inverse should restore the board, both when applied in one go and when played as single moves. The preferred direction at half a turn should be pinned, and a simplified list should be undoable shift by shift.

The tests compare shifts with the moves they expand to, check their cost, and compare random lists with their simplified form. None of this calls `Inverse`. In the header, `Inverse` keeps `isRow` and `index` and negates `delta`, which is simple code. Even so, if the negation were lost or the row flag flipped, every present check would still pass. A failure would then show up only in code that relies on undoing a shift, far from its cause.

The interesting part is not the negation itself but how it meets `Normalized`. That function brings a delta into a range that includes plus half the line length and excludes minus half. For a row of 6 cells, a delta of 3 stays 3. Its inverse has delta -3, which wraps to 3 and also stays 3. The shift and its inverse therefore both expand to three moves to the right, and together they make a full turn instead of going back. The board is restored either way, but a reader could easily take this for a bug, so it deserves a check and a comment.

The present cost checks do not reveal that choice. A column shift of -4 is expected to cost 4, and it would cost 4 whether it normalised to 4 or to -4. I want the signed value pinned as well, so I call `Normalized` directly: -3 on a row gives 3, and -4 on a column gives 4. Beside these ties I put 4 on a row, which gives -2, because it is the first row offset for which turning back is shorter. I also expect the inverse of a row shift by 3 to cost 3.

For the undo itself I prefer nested loops to random shifts. There are only 8 rows and 6 columns, and 17 offsets from -8 to 8, so the full product is small and leaves nothing to the seed. It also lets rows and columns each use their own line count. `SCOPED_TRACE` reports the row flag, index and delta, so a failure names the combination that caused it.

Each combination is checked in two forms. First, `ApplyTo` runs for the shift and then for its inverse on an array of distinct letters, which must equal the starting array, and `MapCell` of the inverse must take every mapped cell back to where it came from. Second, the moves of both shifts go into one vector and are played on a `LetterGrid`. Comparing whole grids is stricter than comparing letters, because its equality also covers tile identities and marks.

Using one vector for both expansions has a further benefit. `AppendMoves` is meant to append, so the vector must hold twice the shift's cost after the second call. If the function cleared the vector first, the count would be wrong. For a row delta of 5, the shift is one move left and the inverse is one move right, so the vector holds two moves. For a delta of 0 or a full turn it stays empty, and the grid is trivially unchanged.

An undo check alone would also accept a shift that does nothing, since doing nothing twice restores the board too. That is acceptable here because the test that precedes it compares shifts with played moves. I also require the inverse to have the same cost and the same `LineMask`, which catches an inverse that changes line.

The random `Simplify` test can use the inverse as well. After its board comparison, `b` holds the result of the simplified list, so applying the inverses from last to first must lead back to `DistinctLetters()`. The reverse order matters because crossing lines do not commute. I considered expecting a list followed by its own undo to simplify to an empty list, but that depends on how far cancellation cascades inside `Simplify`, which I would have to check first. The restored board follows from the meaning of the operations alone, so that is what I assert.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of LineShift, a shift of one row or column by a signed number of cells.
  * Random shifts are compared with the single moves they expand to, played on a LetterGrid, and
- * random lists with their simplified form. Tiles with distinct characters make each misplaced one
- * visible, which repeated letters could hide.
+ * random lists with their simplified form. On each line, a shift followed by its inverse must
+ * restore the board. Tiles with distinct characters make each misplaced one visible, which
+ * repeated letters could hide.
  */
 #include "solver/LineShift.h"
 
@@ -72,6 +73,45 @@
     }
 }
 
+// Every row and column with every offset from -8 to 8. At half a turn the shift and its inverse
+// expand to moves in the same direction, which complete a full turn instead of going back.
+TEST(LineShiftTest, InverseRestoresTheBoardOnEveryLine) {
+    const CellLetters before = DistinctLetters();
+    const rules::LetterGrid untouched(AsStrings(before));
+    for (const bool isRow : {true, false}) {
+        const int32_t lines = isRow ? rules::kRows : rules::kCols;
+        for (int32_t index = 0; index < lines; ++index) {
+            for (int32_t delta = -8; delta <= 8; ++delta) {
+                SCOPED_TRACE(::testing::Message()
+                             << "isRow " << isRow << ", index " << index << ", delta " << delta);
+                const LineShift shift{isRow, index, delta};
+                const LineShift inverse = shift.Inverse();
+                EXPECT_EQ(inverse.Cost(), shift.Cost());
+                EXPECT_EQ(inverse.LineMask(), shift.LineMask());
+
+                CellLetters letters = before;
+                shift.ApplyTo(letters);
+                inverse.ApplyTo(letters);
+                EXPECT_EQ(letters, before);
+                for (int32_t cell = 0; cell < rules::kCells; ++cell) {
+                    EXPECT_EQ(inverse.MapCell(shift.MapCell(cell)), cell);
+                }
+
+                // The second call must keep the moves of the first.
+                std::vector<SolverMove> moves;
+                shift.AppendMoves(moves);
+                inverse.AppendMoves(moves);
+                EXPECT_EQ(static_cast<int32_t>(moves.size()), 2 * shift.Cost());
+                rules::LetterGrid grid = untouched;
+                for (const SolverMove& move : moves) {
+                    grid.Apply(move);
+                }
+                EXPECT_EQ(grid, untouched);
+            }
+        }
+    }
+}
+
 // Rows have 6 cells and columns 8. Five steps along a row equal one step back, five along a column
 // equal three back, four cost the same either way, and 16 is two full turns.
 TEST(LineShiftTest, CostIsTheShorterWayRound) {
@@ -80,6 +120,11 @@
     EXPECT_EQ((LineShift{false, 0, 5}).Cost(), 3);
     EXPECT_EQ((LineShift{false, 0, -4}).Cost(), 4);
     EXPECT_EQ((LineShift{false, 0, 16}).Cost(), 0);
+    EXPECT_EQ((LineShift{true, 0, 3}).Inverse().Cost(), 3);
+    // Half a turn always counts as positive; one step more is shorter the other way.
+    EXPECT_EQ(LineShift::Normalized(true, -3), 3);
+    EXPECT_EQ(LineShift::Normalized(false, -4), 4);
+    EXPECT_EQ(LineShift::Normalized(true, 4), -2);
 }
 
 // Both the order of crossing lines and the total offset matter to the result, so the boards are
@@ -110,6 +155,11 @@
         }
         EXPECT_EQ(a, b);
         EXPECT_LE(costAfter, costBefore);
+        // Undone from the last shift to the first, the simplified list leads back to the start.
+        for (auto s = simple.rbegin(); s != simple.rend(); ++s) {
+            s->Inverse().ApplyTo(b);
+        }
+        EXPECT_EQ(b, DistinctLetters());
     }
 }
 
